When a large part of the files tree is removed, TreeOrder keeps the storage of every removed entry until the whole order is cleared or rebuilt. A project that briefly held a huge directory goes on paying for it. Removing a subtree should give memory back when most of the storage is no longer in use and the entries still in use allow it. Spans held for the remaining nodes must stay valid. Small trees may keep their storage. New nodes should take the lowest free ids first, so that the ids handed out after a removal may differ from today's.

At the end of `removeSubtree`, each removed entry is reset to `Entry()` and its id goes onto `m_free`. Nothing there makes `m_entries` shorter, so the vector keeps its peak size, and `m_free` gains one `int` for each removed entry on top of that. `make` takes ids from the back of `m_free` before it grows the vector, so the slots are reusable, but that only helps if the tree grows again. After a large directory goes away, the memory simply stays.

The obvious answer, compacting the live entries, is not open to me. The file tree stores the `Span` it gets from an insert and passes it back to `removeSubtree` and `indexOf` later, so an id must keep meaning the same entry. What I can do safely is drop free slots at the end of the vector, because no live span names them. To recognise such a slot I need a mark. A null `node` is tempting, but I would have to check that a live entry never carries a null node. `size` is safer: a live entry counts at least itself, so I set `size` to 0 on a freed slot and pop from the back while I see 0.

Trimming the tail works well only if live entries tend to sit low. Today `make` reuses the id freed last, which can be a high one, and a single live entry near the end blocks everything below it. I therefore keep `m_free` as a min-heap with `std::greater<int>`, so `make` takes the lowest free id. That costs a logarithmic step per freed or reused id, which fits the O(log n) aim of the structure.

The delicate part is that ids of dropped slots are still in `m_free` after the tail is popped. Filtering the list on every removal would cost time proportional to its length, even for a removal of one node. Instead `make` compares the heap's front with `m_entries.size()`. If the lowest id lies past the end, all the others do too, so none of them is usable. `make` then clears `m_free` before `push_back`, and this clearing is essential. Take a vector of 6 entries where the node with ids 4 and 5 is removed: the vector drops to 4 entries and `m_free` still holds 4 and 5. The next entry gets id 4 by `push_back`. If the old 4 were still in the heap, it would now look valid, and the entry after that would overwrite a live one.

Popping entries does not release capacity, so I also call `shrink_to_fit`, but only when the size is below a quarter of the capacity and the capacity is at least 1024. The quarter leaves a gap between shrinking and growing, so alternating inserts and removals do not reallocate each time, and the 1024 floor leaves small trees alone. When the vector does shrink, a pass over `m_free` is affordable, so I erase the ids past the end there, shrink that vector as well, and restore the heap order with `make_heap`.

As an example, take a fresh `build` of 2000 entries, where a first top-level node owns ids 0 to 199 and a second owns 200 to 1999. Removing the second node today leaves `m_entries` at 2000 slots and puts 1800 ids in `m_free`. With the new behaviour the vector falls to 200 entries, which is below a quarter of a capacity of 2000, so both vectors shrink and `m_free` ends up empty. The next inserted node gets ids 200 and 201.

Removing the first node instead shows the limit. Id 1999 is still live, so nothing can be popped and the storage stays at 2000 slots, as it does today. The next inserted node then gets ids 0 and 1, the lowest of the 200 free ones. I accept this, since the alternative is to move entries that spans refer to.

A test should compare `nodeCount`, `nodeAt` and `indexOf` with a plain list through a mix of large removals and inserts, because a wrongly reused id would show up there. It should include a removal at the end of the vector followed by several inserts, and a removal that empties the whole sequence. Then `m_entries` is empty, every id left in `m_free` is past the end, and the next insert must start again at id 0.

@@ -1,6 +1,8 @@
 /*
  * Implements the treap behind TreeOrder. Entries live in a vector and are addressed by index, and
- * freed indices are reused by later inserts. Each entry caches its subtree's entry count and start
+ * freed indices are reused by later inserts, the lowest first. A removal drops the free slots at
+ * the end of the vector, and gives memory back once most of the vector's capacity is unused.
+ * Each entry caches its subtree's entry count and start
  * count, so a position or an absolute index is a sum along one path. split and merge rebuild the
  * sequence around inserts and removals and clear the up link of each root they return. update sets
  * the children's up links that positionOf and indexOf climb. Priorities come from a xorshift
@@ -8,7 +10,17 @@
  */
 #include "project/treeorder.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace tervelle {
+
+namespace {
+
+// Below this capacity a removal never gives memory back, so small trees do not reallocate.
+const std::size_t kMinShrinkCapacity = 1024;
+
+} // namespace
 
 // A nonzero state never turns to zero under these three shifts, so the priorities never get stuck
 // at one value.
@@ -31,12 +43,17 @@
     entry.starts = start ? 1 : 0;
     entry.node = node;
     // A slot freed by removeSubtree is taken again before the vector grows.
-    if (!m_free.empty()) {
+    // m_free is a min-heap: when its lowest id lies past the end, all of its ids do.
+    if (!m_free.empty() && std::size_t(m_free.front()) < m_entries.size()) {
+        std::pop_heap(m_free.begin(), m_free.end(), std::greater<int>());
         const int e = m_free.back();
         m_free.pop_back();
         m_entries[std::size_t(e)] = entry;
         return e;
     }
+    // Any ids left belong to dropped slots. They must go before the vector grows over them again,
+    // or a live slot would be handed out a second time.
+    m_free.clear();
     m_entries.push_back(entry);
     return int(m_entries.size()) - 1;
 }
@@ -220,8 +237,24 @@
             pending.push_back(entry.right);
         // Each entry is reset before its slot is freed, so a reused slot carries no old links.
         entry = Entry();
+        // A live entry counts at least itself, so size 0 marks a free slot.
+        entry.size = 0;
         m_free.push_back(e);
-    }
+        std::push_heap(m_free.begin(), m_free.end(), std::greater<int>());
+    }
+    // Spans name live entries by index, so those cannot move; only free slots at the end can go.
+    // Their ids may stay in m_free, where make recognises them.
+    while (!m_entries.empty() && m_entries.back().size == 0)
+        m_entries.pop_back();
+    // Waiting for a quarter keeps alternating inserts and removals from reallocating each time.
+    if (m_entries.capacity() < kMinShrinkCapacity || m_entries.size() >= m_entries.capacity() / 4)
+        return;
+    m_entries.shrink_to_fit();
+    const int end = int(m_entries.size());
+    m_free.erase(std::remove_if(m_free.begin(), m_free.end(), [end](int id) { return id >= end; }),
+                 m_free.end());
+    m_free.shrink_to_fit();
+    std::make_heap(m_free.begin(), m_free.end(), std::greater<int>());
 }
 
 void TreeOrder::clear()
